The main window tests barely check what Play sends to the audio device. The fake output keeps the slice and the number of samples, and it drops the channel count and the sample rate, so a playback with the wrong samples, channel or speed would still pass. The tests should compare the played samples, channel count and rate with the sound in the file. They should do so for mono, stereo and three-channel recordings, 8-bit and raw big-endian files, byte-swapped data and a mouse selection. They should also cover starting Play with Space and playing again after a device error.

FakeAudio stands in for the audio device in these tests. Its play function receives a slice, a buffer of 16-bit samples, a channel count and a sample rate. It stores the slice in played, overwrites samples with the size of the buffer, and leaves the two int parameters unnamed. Everything that decides how the sound comes out, apart from its length, is lost before a test can look at it.

The play test therefore checks little. It loads one second of tone at 16 kHz, selects 0.25 to 0.75 s, and expects 250 ms, 750 ms and 8000 samples. Suppose the window passed 8000 zeros, or the right samples with a rate of 8000 Hz. Under the present lines every one of those checks still passes, although the user would hear silence or a tone at half speed.

The cause lies in the recorder and not in the expectations, so I start there. Each successful call becomes a PlayedCall that holds the slice, a copy of the buffer, the channel count and the rate. The failure branch stays first and records nothing, so the size of played still counts the calls that succeeded. The separate samples counter goes away, because the size of the stored buffer gives the same number for each call and not just for the last one.

Next I need something to compare the buffer with. One option is to read the expected values through frameSample, as a state-based check would. I prefer the generated tone, because frameSample reads the same memory that the window plays from, and a fault in loading would then appear on both sides. wavFile already builds its content from sine with fixed arguments, so I move that call into wavTone. The file and the expectation then come from one definition and cannot drift apart.

expectPlayed does the comparison. It checks the channel count and the rate, then takes from the source values the frames that the recorded slice names, and compares them with the buffer element by element. It first asserts that the range is not empty and lies inside the source values, so a wrong slice produces a failed assertion and not a read past the end of a vector. Using the frames of the slice also avoids repeating the conversion from milliseconds to frames in the tests. That matters at 22050 Hz, where 250 ms is 5512.5 frames.

Relying on the slice alone would let a consistently misplaced slice through. For that reason the mono test keeps its millisecond checks and its count of 8000, and it also pins the first frame to 4000, which is 250 ms at 16 frames per millisecond. The raw open test and the byte-swap test, which play a whole recording, compare the buffer size of their first playback with the size of the source values. For the mono example, silence now fails on the samples and a rate of 8000 Hz fails on the rate.

Channels need two separate cases. The playback code documents that a mono or stereo file is handed over with all its channels, and that a file with more than two channels contributes the selected channel alone. The stereo test therefore sets the channel spinner to 1 before it plays, and still expects two interleaved channels at 22050 Hz. This shows that the spinner does not narrow a stereo playback.

The three-channel test plays channel 0 and then channel 2 from the same selection. It builds the expected mono signal by taking every third value from the right starting offset, and expects a channel count of 1 each time. Neighbouring channels in the generated file differ by one step of the tone, so picking the wrong channel changes the values even though the number of samples stays the same.

The two encoding check boxes change the samples in memory, and Play is documented to use those samples after the change. The byte-swap test already proves that the stored bytes change and come back, so I continue it with playback. With the box cleared the buffer must equal the tone, and with it checked each value must have its two bytes exchanged. A sample of 8000, which is 0x1F40, goes out as 0x401F, or 16415.

For 8-bit data I load unsigned bytes through loadRawFile with the U8 format, because the loader documents that this format arrives with the sign box checked. Each byte must be widened to 16-bit units. The byte 228 stands for 100 and is played as 25600 while the box is checked. Once it is cleared, the same byte reads as the signed value -28 and is played as -7168. I call click on the check box directly, so the test does not depend on where its label lies.

The raw open test already writes a big-endian stereo file at 8 kHz, and it checks the parameter line and the check box. The values are only a temporary in the loop that writes them, so I give them a name and play the whole recording before the dialog is opened a second time. The 1600 values must come back in native order as two channels at 8000 Hz. This ties the byte order chosen in the dialog to what is heard.

The way the selection is made and the way Play is started matter too. After the mouse drag I play the interval and compare its limits with the selection to within one millisecond, since playback truncates to whole milliseconds and an exact number would depend on float rounding. In the keyboard test I add a typed selection and a Space press at the very end, so the earlier scroll and focus checks run under the same conditions as now. There I count playbacks relative to the number before the key press.

The failure case stops today at the notice "no device". I extend it by letting the fake work again and pressing Play once more. The second playback must be recorded with the right samples, and the list of notices must still hold one entry. This pins down that a device error does not leave the window unable to play.

Harness gains select, pressPlay and playAll, because these steps now occur in many tests and the bare widget names say little at each call. They go through the same fields and buttons that the tests already use, so nothing bypasses the window. No expectation is loosened: the old slice and count checks remain and read from the new record. All of this rests on documented behaviour of the loader and of playback, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * geometry, and the harness's counters. File-dialog answers in chosen and raw-dialog answers in
  * rawAnswers are used in order, and an empty queue stands for Cancel. Sound files come from
  * makeWav and writeTempFile, so sizes and durations in the checks follow from the generated tones.
+ * FakeAudio keeps each buffer it plays, and expectPlayed compares it with the values in the file.
  */
 #include "main_window.h"
 
@@ -41,14 +42,20 @@
 
 namespace {
 
-// Audio output that plays nothing: it records each slice, or fails with a fixed message once fail
+// One successful call of the audio output, with everything the window handed over.
+struct PlayedCall {
+    PlaySlice slice;
+    std::vector<int16_t> samples;  // interleaved, `channels` values per frame
+    int channels = 0;
+    int rateHz = 0;
+};
+
+// Audio output that plays nothing: it records each call, or fails with a fixed message once fail
 // is set.
 struct FakeAudio : AudioOutput {
-    std::vector<PlaySlice> played;
-    std::size_t samples = 0;
+    std::vector<PlayedCall> played;
     bool fail = false;
-    // The two int arguments are ignored; only the slice and the sample count are kept.
-    bool play(const PlaySlice& slice, const std::vector<int16_t>& s, int, int, QString& error) override
+    bool play(const PlaySlice& slice, const std::vector<int16_t>& s, int channels, int rateHz, QString& error) override
     {
         // On failure the error text is what the window passes on to the notifier, and nothing is
         // recorded.
@@ -56,9 +63,7 @@
             error = QStringLiteral("no device");
             return false;
         }
-        played.push_back(slice);
-        // Only the size of the last buffer handed over is kept.
-        samples = s.size();
+        played.push_back({slice, s, channels, rateHz});
         return true;
     }
 };
@@ -135,6 +140,22 @@
         // changes nothing.
         QTest::keyRelease(edit, Qt::Key_Return);
     }
+    // Types the selection's start and end, in seconds, into Edit3 and Edit4.
+    void select(const QString& start, const QString& end)
+    {
+        typeInto("Edit3", start);
+        typeInto("Edit4", end);
+    }
+    void pressPlay()
+    {
+        QTest::mouseClick(child<QToolButton>("MediaPlayer1"), Qt::LeftButton);
+    }
+    // Button7 selects the whole recording, and Play hands it over.
+    void playAll()
+    {
+        QTest::mouseClick(child<QPushButton>("Button7"), Qt::LeftButton);
+        pressPlay();
+    }
 };
 
 // A tone of `seconds` written as `name` in `dir`.
@@ -162,12 +183,33 @@
     QApplication::sendEvent(view, &wheel);
 }
 
+// The values wavFile writes for the same arguments: frames × channels of them, interleaved.
+std::vector<int> wavTone(double seconds, int channels = 1, int rate = 16000)
+{
+    const int frames = static_cast<int>(seconds * rate);
+    return sine(200, rate, frames * channels, 8000);
+}
+
+// Checks that `call` played the frames its slice names out of `values`, the interleaved samples
+// of a whole recording with `channels` channels at `rateHz`.
+void expectPlayed(const PlayedCall& call, const std::vector<int>& values, int channels, int rateHz)
+{
+    EXPECT_EQ(call.channels, channels);
+    EXPECT_EQ(call.rateHz, rateHz);
+    const int64_t first = call.slice.firstFrame * channels;
+    const int64_t end = call.slice.endFrame * channels;
+    // The slice must be a real part of the recording before the values are cut out of it.
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, static_cast<int64_t>(values.size()));
+    EXPECT_EQ(call.samples, std::vector<int16_t>(values.begin() + first, values.begin() + end));
+}
+
 QString wavFile(const char* name, double seconds, int channels = 1, int rate = 16000)
 {
-    const int frames = static_cast<int>(seconds * rate);
-    // frames × channels interleaved values, written to a temporary file whose path is returned.
-    return QString::fromStdString(
-        writeTempFile(name, makeWav({.channels = channels, .rateHz = rate}, pcm16(sine(200, rate, frames * channels, 8000)))));
+    // The tone goes to a temporary file whose path is returned.
+    return QString::fromStdString(writeTempFile(
+        name, makeWav({.channels = channels, .rateHz = rate}, pcm16(wavTone(seconds, channels, rate)))));
 }
 
 }  // namespace
@@ -283,7 +325,8 @@
     Bytes file(16, 'h');
     // Each value is written most significant byte first; 1600 values are 800 stereo frames, 0.1 s
     // at 8 kHz.
-    for (int v : sine(100, 8000, 1600, 9000)) {
+    const std::vector<int> values = sine(100, 8000, 1600, 9000);
+    for (int v : values) {
         file.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         file.push_back(static_cast<uint8_t>(v & 0xFF));
     }
@@ -305,6 +348,12 @@
     EXPECT_EQ(h.form.openFolder(), QFileInfo(path).absolutePath());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    // Play hands over the values themselves, whatever byte order the file stores them in.
+    h.playAll();
+    ASSERT_EQ(h.audio->played.size(), 1u);
+    EXPECT_EQ(h.audio->played[0].samples.size(), values.size());
+    expectPlayed(h.audio->played[0], values, 2, 8000);
+
     // The next time the dialog shows the last values; Cancel loads nothing.
     h.chosen << path;
     // With no raw answer queued the dialog cancels; this second ask shows the values of the last
@@ -361,6 +410,20 @@
     QTest::mouseClick(h.child<QCheckBox>("CheckBox1"), Qt::LeftButton);
     EXPECT_EQ(h.state.fileBytes, before);
     EXPECT_EQ(h.child<QLabel>("Label1")->text(), params);
+    // Play follows the box: unchecked, the file's own values go out.
+    const std::vector<int> tone = wavTone(0.1);
+    h.playAll();
+    ASSERT_EQ(h.audio->played.size(), 1u);
+    EXPECT_EQ(h.audio->played[0].samples.size(), tone.size());
+    expectPlayed(h.audio->played[0], tone, 1, 16000);
+    // Checked, each value goes out with its two bytes exchanged.
+    std::vector<int> swapped;
+    for (int v : tone)
+        swapped.push_back(static_cast<int16_t>(((v & 0xFF) << 8) | ((v >> 8) & 0xFF)));
+    QTest::mouseClick(h.child<QCheckBox>("CheckBox1"), Qt::LeftButton);
+    h.playAll();
+    ASSERT_EQ(h.audio->played.size(), 2u);
+    expectPlayed(h.audio->played[1], swapped, 1, 16000);
 }
 
 TEST(MainWindow, TimeFieldsActOnEnterOnly)
@@ -399,6 +462,12 @@
     // ≈ 0.6015 s, and column 400 twice that.
     EXPECT_NEAR(h.state.selectionStart, 200 * 32000.0 / 665 / 16000, 1e-3);
     EXPECT_NEAR(h.state.selectionEnd, 400 * 32000.0 / 665 / 16000, 1e-3);
+    // Play takes the dragged interval, cut at whole milliseconds.
+    h.pressPlay();
+    ASSERT_EQ(h.audio->played.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(h.audio->played[0].slice.startMs), h.state.selectionStart * 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(h.audio->played[0].slice.endMs), h.state.selectionEnd * 1000.0, 1.0);
+    expectPlayed(h.audio->played[0], wavTone(2.0), 1, 16000);
     // Button6 shows the selection, which zooms in and so enables "-" on Button2.
     QTest::mouseClick(h.child<QPushButton>("Button6"), Qt::LeftButton);
     EXPECT_NEAR(h.state.displayStart, h.state.selectionStart, 1e-3);
@@ -438,15 +507,15 @@
 {
     Harness h;
     ASSERT_TRUE(h.form.loadFile(wavFile("play.wav", 1.0)));
-    // Edit3 and Edit4 set the selection start and end.
-    h.typeInto("Edit3", "0.25");
-    h.typeInto("Edit4", "0.75");
-    QTest::mouseClick(h.child<QToolButton>("MediaPlayer1"), Qt::LeftButton);
+    h.select("0.25", "0.75");
+    h.pressPlay();
     ASSERT_EQ(h.audio->played.size(), 1u);
-    EXPECT_EQ(h.audio->played[0].startMs, 250);
-    EXPECT_EQ(h.audio->played[0].endMs, 750);
-    // 0.5 s at 16 kHz mono: 8000 samples handed over.
-    EXPECT_EQ(h.audio->samples, 8000u);
+    EXPECT_EQ(h.audio->played[0].slice.startMs, 250);
+    EXPECT_EQ(h.audio->played[0].slice.endMs, 750);
+    // 0.5 s at 16 kHz mono: 8000 samples handed over, from frame 4000 on.
+    EXPECT_EQ(h.audio->played[0].slice.firstFrame, 4000);
+    EXPECT_EQ(h.audio->played[0].samples.size(), 8000u);
+    expectPlayed(h.audio->played[0], wavTone(1.0), 1, 16000);
     // A start of 0.8 after an end of 0.75 makes an empty slice, and the output is not called.
     h.typeInto("Edit3", "0.8");  // reversed: nothing plays
     QTest::mouseClick(h.child<QToolButton>("MediaPlayer1"), Qt::LeftButton);
@@ -457,6 +526,67 @@
     QTest::mouseClick(h.child<QToolButton>("MediaPlayer1"), Qt::LeftButton);
     EXPECT_EQ(h.notices, QStringList{"no device"});
     EXPECT_FLOAT_EQ(h.state.fileDuration, 1.0f);
+    // Once the output works again the next press plays, without another notice.
+    h.audio->fail = false;
+    h.pressPlay();
+    ASSERT_EQ(h.audio->played.size(), 2u);
+    expectPlayed(h.audio->played[1], wavTone(1.0), 1, 16000);
+    EXPECT_EQ(h.notices.size(), 1);
+}
+
+TEST(MainWindow, PlayHandsOverBothChannelsOfAStereoFile)
+{
+    Harness h;
+    ASSERT_TRUE(h.form.loadFile(wavFile("play2.wav", 1.0, 2, 22050)));
+    // The spinner chooses the channel on view; a stereo file still plays whole.
+    h.child<QSpinBox>("SpinEdit1")->setValue(1);
+    h.select("0.25", "0.5");
+    h.pressPlay();
+    ASSERT_EQ(h.audio->played.size(), 1u);
+    expectPlayed(h.audio->played[0], wavTone(1.0, 2, 22050), 2, 22050);
+}
+
+TEST(MainWindow, PlayHandsOverTheSelectedChannelOfThree)
+{
+    Harness h;
+    ASSERT_TRUE(h.form.loadFile(wavFile("play3.wav", 0.5, 3)));
+    const std::vector<int> tone = wavTone(0.5, 3);
+    h.select("0.125", "0.375");
+    for (int channel : {0, 2}) {
+        h.child<QSpinBox>("SpinEdit1")->setValue(channel);
+        h.audio->played.clear();
+        h.pressPlay();
+        ASSERT_EQ(h.audio->played.size(), 1u) << channel;
+        // Every third value, starting at the channel's own: a mono signal.
+        std::vector<int> alone;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < tone.size(); i += 3)
+            alone.push_back(tone[i]);
+        expectPlayed(h.audio->played[0], alone, 1, 16000);
+    }
+}
+
+TEST(MainWindow, PlayWidensEightBitSamplesAsTheSignBoxLeavesThem)
+{
+    Harness h;
+    // Unsigned bytes around 128, and what they mean in 16-bit units with and without the flip.
+    Bytes file;
+    std::vector<int> flipped, plain;
+    for (int v : sine(200, 8000, 800, 100)) {
+        file.push_back(static_cast<uint8_t>(v + 128));
+        flipped.push_back(v * 256);
+        plain.push_back(static_cast<int8_t>(file.back()) * 256);
+    }
+    const QString path = QString::fromStdString(writeTempFile("play8.raw", file));
+    ASSERT_TRUE(h.form.loadRawFile(path, {.rateHz = 8000, .format = RawSampleFormat::U8}));
+    auto* signBox = h.child<QCheckBox>("CheckBox2");
+    EXPECT_TRUE(signBox->isEnabled());
+    EXPECT_TRUE(signBox->isChecked());
+    h.playAll();
+    signBox->click();
+    h.playAll();
+    ASSERT_EQ(h.audio->played.size(), 2u);
+    expectPlayed(h.audio->played[0], flipped, 1, 8000);
+    expectPlayed(h.audio->played[1], plain, 1, 8000);
 }
 
 TEST(MainWindow, AddedMenuItemsRunTheirActions)
@@ -593,6 +723,13 @@
     EXPECT_EQ(QApplication::focusWidget(), swap);
     EXPECT_FALSE(h.state.byteSwapOn);
     EXPECT_NEAR(h.state.displayStart, 0.5, 1e-3);
+    // With a selection from 0 to 0.5 s, Space on the play button plays it once.
+    h.typeInto("Edit4", "0.5");
+    const std::size_t playsBefore = h.audio->played.size();
+    QTest::keyClick(play, Qt::Key_Space);
+    ASSERT_EQ(h.audio->played.size(), playsBefore + 1);
+    EXPECT_EQ(h.audio->played.back().slice.endMs, 500);
+    expectPlayed(h.audio->played.back(), wavTone(10.0), 1, 16000);
 }
 
 TEST(MainWindow, RecentFilesAndTheLastFolderAreKeptBetweenStarts)
